The test for a refused subscription update hangs when it should fail. If the subscriber ever reports the refusal while it still holds its lock, the observer waits without limit for a thread that is waiting for that same lock, so the test process stops and names no failed check. The test should end in that case too, with a failed expectation saying that the worker could not finish while the refusal was being reported. The existing checks on the message, the list order and the following update should stay. A locking regression then shows up as an ordinary test failure.

WaitingObserver exists to expose one mistake: a subscriber that posts its report while its mutex is still locked. Its OnMessage starts m_call on a new thread and joins that thread at once. In the refused-update test, m_call is an AddUse of the second tag, which needs the subscriber's lock. With the correct subscriber the lock is free during the report, so the join returns quickly and the test continues.

The problem is what happens when the mistake is present. The posting thread holds the lock and sits in join, while the new thread sits in AddUse waiting for the lock. Neither can proceed, so UpdateSubscriptions does not return and none of the expectations after it is evaluated. The comment in the test even says that such a subscriber "would never see that thread finish". The test detects the fault only by hanging, which gives no message and also blocks whatever should run after it in the same process.

The wait therefore needs a limit, and a wait that runs out has to be recorded. I start the call with std::async and std::launch::async, keep its future, and wait on that future for at most five seconds. If it is not ready by then, m_lateCalls goes up and OnMessage returns. The poster can then leave its report and release its lock, and the blocked call gets through. Five seconds is also the default limit of the WaitFor helper in the test support, and counting in one tag should need only a tiny part of it.

A plain std::thread offers no timed join, so staying with it would mean adding a promise or a condition variable just to learn whether the call is done. Detaching the thread would end the hang, but the call uses the fixture and its tags, and a detached thread could still be running when the fixture is torn down. A future from std::async gives me the timed wait and also blocks in its destructor until the call is done, so the call cannot outlive the observer. Throwing from OnMessage at the limit is no better: it would cut the delivery short and pass through the very update that the test wants to examine.

Late calls have to be finished before the test reads the lists, or the result would depend on timing. FinishCalls does this by calling get on every stored future. It must not run inside OnMessage, since the poster may still hold the lock there. The test calls it after UpdateSubscriptions has returned, when even a faulty subscriber has released its lock. Using get also means that an exception thrown by the call reaches the test thread, whereas an exception escaping from a std::thread ends the process.

Before that, the test takes the observer out of the dispatcher with RemoveObserver. The dispatcher delivers under its observer lock, so once the removal is through, no delivery should be adding to m_calls while FinishCalls walks it. The extra thread is only meant to react to the refusal, so the following update does not need this observer. The message recorder is a separate observer and stays registered.

Two cases show the difference. When the subscriber reports without its lock, the current observer joins at once; with the bounded wait the future becomes ready, LateCalls answers 0, and the list is still the first tag followed by the second. When the subscriber reports once with its lock held, the current observer blocks forever. With the limit, OnMessage returns after five seconds with m_lateCalls at 1, the update ends, FinishCalls collects the call, and the expectation of 0 fails with a text that names the lock.

A LateCalls of 0 would also result if no message had arrived at all, so that check is not enough alone. The existing expectations cover this: the recorder must contain the refusal text, and the second tag must be in the subscribe list, which happens only if the call ran. I do not check an exact number of calls, because the observer reacts to every message and the test has no reason to fix how many are posted. The comments on the observer and in the test have to describe the limit as well, since both currently describe a wait that has none.

@@ -6,23 +6,46 @@
 #include "communication/CommunicationErrors.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace CommTest;
 
 namespace {
 
 // Runs a call on another thread and waits for it whenever a system message is posted, as a GUI
-// thread waiting for a worker would.
+// thread waiting for a worker would. The wait has a limit: a call that is still blocked by then
+// is counted as late and the poster goes on, so that a deadlock fails the test instead of
+// hanging it.
 class WaitingObserver final : public SystemMessage::Observer {
 public:
     explicit WaitingObserver(std::function<void()> call) : m_call(std::move(call)) {}
     void OnMessage(std::uint32_t, const std::string&, SystemMessage::Level, SystemMessage::Action) override
     {
-        std::thread(m_call).join();
+        m_calls.push_back(std::async(std::launch::async, m_call));
+        if (m_calls.back().wait_for(WaitLimit) != std::future_status::ready) {
+            ++m_lateCalls;
+        }
     }
 
+    // Waits for the late calls too. To be called when the poster has returned and the observer
+    // is removed from the dispatcher: nothing blocks the calls then, and no new one starts.
+    void FinishCalls()
+    {
+        for (auto& call : m_calls) {
+            call.get();
+        }
+        m_calls.clear();
+    }
+    // How many calls did not finish while their message was being delivered.
+    std::size_t LateCalls() const { return m_lateCalls; }
+
 private:
+    static constexpr std::chrono::seconds WaitLimit{5};
+
     std::function<void()> m_call;
+    std::vector<std::future<void>> m_calls;
+    std::size_t m_lateCalls = 0;
 };
 
 class TagSubscriberTest : public CommEnvironment {
@@ -75,12 +98,16 @@
     auto plc = lq::Sim::Plc::Get(0);
     subscriptions.AddUse(Tag(first));
     // The report of the refusal makes another thread count a tag in and waits for it: a
-    // subscriber holding its lock while it reports would never see that thread finish.
-    SystemMessage::Dispatcher::AddObserver(
-        std::make_shared<WaitingObserver>([this] { TagSubscriptionManager::Instance().AddUse(Tag(second)); }));
+    // subscriber holding its lock while it reports would block that thread past the wait limit.
+    const auto waiting =
+        std::make_shared<WaitingObserver>([this] { TagSubscriptionManager::Instance().AddUse(Tag(second)); });
+    SystemMessage::Dispatcher::AddObserver(waiting);
     plc->RefuseNext(lq::detail::Operation::Subscribe, 1);
     plc->Clear();
     subscriptions.UpdateSubscriptions();
+    SystemMessage::Dispatcher::RemoveObserver(waiting.get());
+    waiting->FinishCalls();
+    EXPECT_EQ(0u, waiting->LateCalls()) << "the subscriber held its lock while it reported the refusal";
     EXPECT_TRUE(messages->Contains("Internal Error when trying to update subscriptions"));
     EXPECT_EQ((lq::Core::DataList{Tag(first)->GetData(), Tag(second)->GetData()}), Subscriber().GetSubscribeList(0))
         << "the refused list goes back in front of what was counted meanwhile";
